Every lane in the mouse tests shows 0..2 s, where time zero sits at the left edge of the content and a second is always 500 pixels. A lane that ignored the start of its shown range, or assumed that scale, would still place each of these clicks correctly, yet scrolling and zooming are ordinary use. Let a test choose the range its lane shows, with 0..2 s as the default. Then check, in scrolled and zoomed lanes, picking a hit, adding one on the grid, dragging one, and pressing the header where a hit lies beneath it.

The fixture constructor sets `viewStartSeconds` to 0.0 and `viewEndSeconds` to 2.0 for every `Lane`, and `xOf` hard-codes the matching mapping, 160 + 500 t. The two agree with each other, but together they tie every pointer position computed through `xOf` to one scroll position and one zoom level. The start of the range is zero, so it contributes nothing to any expected position.

That matters because the lane's own mapping takes the range into account: `Layout::xOfTime` and `Layout::timeAtX` both receive a view start and a span. If a mouse handler passed zero for the start, or a fixed span of two seconds, the clicks placed by `xOf` would still land on the right times. The editor is used scrolled and zoomed, so that is the kind of mistake these tests ought to notice.

I want the range to be an option of the fixture, not something each test patches by hand. A test could already assign the two view members after construction, but it would then have to repeat the pixel arithmetic too, and the two could drift apart. A small `ShownRange` value with defaults 0.0 and 2.0, accepted by both the `Lane` constructor and `xOf`, keeps them in step. Existing calls compile as they are because the parameter comes last and has a default.

I could ask the lane for positions through `layout().xOfTime` instead. I decide against it, because the test would then compute its clicks with the very mapping it is meant to check, and an error shared by drawing and editing would cancel out. Independent arithmetic in `xOf` is worth keeping. The new formula is 160 + 1000 (t - start) / (end - start), which for the default range reduces to 160 + 500 t, so a hit at 1.0 s still maps to x 660.

The choice of ranges needs some care. With 0.5..1.5 s a hit at 1.0 s sits in the middle of the content, at x 660, exactly where it sits in 0..2 s, so a lane that ignored its range would pass. I use 0.75..1.75 s instead, which puts the hit at x 410. The click three pixels to its left is at x 407, which the old fixed mapping would read as about 0.494 s, nowhere near the hit. The second range, 0.5..4.5 s, has only 250 pixels per second and puts the same hit at x 285, so the zoomed-out direction is covered as well.

For picking, I add the pair of offsets -3 and -5 in both ranges. The margin is four pixels, so the first must pick the hit and the second must add a new one, whatever the zoom. I leave the checks at 13 and 15 pixels, on the right side of the block, in the default range. They also depend on the width of the drawn block, which is probably fixed in pixels but would have to be checked before I rely on it at another zoom.

Adding a hit is a useful second check because the result is an exact grid time. In a lane showing 1..2 s, a click at beat 2.07 is at 1.035 s, which is x 195. The phrase step of 1/16 beat gives the grid line at beat 2.0625, so the expected hit is at 1.03125 s, the same as in the default range. Read with the fixed mapping, x 195 would be 0.07 s and the hit would land far away. A KICK lane showing 1..5 s gets a click at beat 3.07 and expects 1.5 s with the 0.25 step. That click is at x 293.75, well clear of the last phrase hit, which starts at x 191.25.

Scrolling also creates a situation that cannot arise when the range starts at zero: a hit before the range maps to a position under the header. With 1..2 s shown, a hit at 0.95 s maps to x 110. A press at x 112 is inside the 160-pixel header, so it must report nothing and leave the detected hit as it is.

Dragging gets its own test, since it converts both the grab and the drop. I grab a hit at 1.0 s two pixels inside its block and move the pointer to the place for 1.3 s plus the same two pixels. That is a move of 300 pixels in the first range and 75 in the second, and both must end at 1.3 s. With a single hit in the lane there is no neighbour for the dropped hit to meet, and with no onset envelope stored there is no peak to pull it. The hit should therefore keep its 0.25 grid, and the edit should report one start and one finish. I allow 1e-6 s because pointer positions are floats.

The comment at the top of the file states the 500-pixel scale as a fact about the lane, so it has to say that this holds for the default range. I also put the range's start into the traces of the two table-driven tests, because several cases now share the same hit and offset and would be indistinguishable in a failure message.

@@ -1,7 +1,7 @@
 // Editing a lane with the mouse. The lane is 1160 x 200: a 160-pixel header,
-// then 1000 pixels for the shown range 0..2 s at 120 BPM, so x = 160 + 500 t
-// and a beat is 250 pixels. The note strip runs from y 150 to 192, the
-// envelope band from 56 to 144.
+// then 1000 pixels for the shown range. Unless a test shows another range that
+// is 0..2 s at 120 BPM, so x = 160 + 500 t and a beat is 250 pixels. The note
+// strip runs from y 150 to 192, the envelope band from 56 to 144.
 
 #include "drums/TrackLaneComponent.h"
 #include "support/MouseEvents.h"
@@ -17,19 +17,26 @@
 {
 constexpr float kStripY = 170.0f;
 
-float xOf (double t)
-{
-    return (float)(160.0 + 500.0 * t);
+// The seconds a lane shows, i.e. how far it is scrolled and zoomed.
+struct ShownRange
+{
+    double start = 0.0, end = 2.0;
+};
+
+// Worked out here and not asked of the lane, whose mapping is under test.
+float xOf (double t, ShownRange shown = {})
+{
+    return (float)(160.0 + 1000.0 * (t - shown.start) / (shown.end - shown.start));
 }
 
 struct Lane
 {
-    explicit Lane (const char* name, std::vector<DrumNote> notes = {})
+    explicit Lane (const char* name, std::vector<DrumNote> notes = {}, ShownRange shown = {})
         : lane (std::make_unique<TrackLaneComponent> (name))
     {
         lane->setBounds (0, 0, 1160, 200);
-        lane->viewStartSeconds = 0.0;
-        lane->viewEndSeconds = 2.0;
+        lane->viewStartSeconds = shown.start;
+        lane->viewEndSeconds = shown.end;
         lane->notes = std::move (notes);
         lane->onEditStarted = [this]
         { calls.push_back ("started"); };
@@ -66,6 +73,7 @@
         double hit;
         float dx; // from the drawn start of its block
         bool picks;
+        ShownRange shown = {};
     };
     const Case cases[] = {
         {1.0, -3.0f, true},
@@ -73,12 +81,17 @@
         {0.125, -3.0f, true},
         {1.875, 13.0f, true},
         {1.875, 15.0f, false},
+        // Scrolled, and zoomed in or out: the margin stays four pixels.
+        {1.0, -3.0f, true, {0.75, 1.75}},
+        {1.0, -5.0f, false, {0.75, 1.75}},
+        {1.0, -3.0f, true, {0.5, 4.5}},
+        {1.0, -5.0f, false, {0.5, 4.5}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.hit) + " " + juce::String (c.dx));
-        Lane l ("KICK", {{c.hit, 0, 0.0}});
-        l.down (xOf (c.hit) + c.dx, kStripY);
+        SCOPED_TRACE (juce::String (c.hit) + " " + juce::String (c.dx) + " from " + juce::String (c.shown.start));
+        Lane l ("KICK", {{c.hit, 0, 0.0}}, c.shown);
+        l.down (xOf (c.hit, c.shown) + c.dx, kStripY);
         EXPECT_EQ (l.calls, (std::vector<juce::String>{"started"}));
         if (c.picks)
         {
@@ -106,6 +119,14 @@
     still.lane->viewEndSeconds = 0.0;
     still.down (xOf (1.0), kStripY);
     EXPECT_TRUE (still.lane->notes.empty());
+
+    // Scrolled to 1..2 s, a hit at 0.95 s maps to x 110, under the header,
+    // where a press does not reach it.
+    const ShownRange later{1.0, 2.0};
+    Lane scrolled ("KICK", {{0.95, 0, 0.0}}, later);
+    scrolled.down (xOf (0.95, later) + 2.0f, kStripY);
+    EXPECT_TRUE (scrolled.calls.empty());
+    EXPECT_EQ (scrolled.lane->notes, (std::vector<DrumNote>{{0.95, 0, 0.0}}));
 }
 
 TEST (TrackLaneMouse, AClickOnAnEmptyPlaceAddsAUserHitOnTheGridLineBefore)
@@ -118,18 +139,22 @@
         const char* lane;
         double clickBeat;
         double time, grid;
+        ShownRange shown = {};
     };
     const Case cases[] = {
         {"HI-HATS", 2.07, 1.03125, 1.0 / 16}, // inside the phrase
         {"HI-HATS", 3.07, 1.5, 0.25},         // outside it
         {"KICK", 2.07, 1.0, 0.25},            // only the hi-hats follow their phrases
+        // The grid belongs to the song, not to the shown range.
+        {"HI-HATS", 2.07, 1.03125, 1.0 / 16, {1.0, 2.0}},
+        {"KICK", 3.07, 1.5, 0.25, {1.0, 5.0}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.lane) + " " + juce::String (c.clickBeat));
-        Lane l (c.lane, phrase);
+        SCOPED_TRACE (juce::String (c.lane) + " " + juce::String (c.clickBeat) + " from " + juce::String (c.shown.start));
+        Lane l (c.lane, phrase, c.shown);
         l.lane->snapCombo.setSelectedId (6, juce::dontSendNotification);
-        l.down (xOf (c.clickBeat / 2.0), kStripY);
+        l.down (xOf (c.clickBeat / 2.0, c.shown), kStripY);
         ASSERT_GE (l.lane->dragNoteIndex, 0);
         EXPECT_EQ (l.lane->notes[(size_t)l.lane->dragNoteIndex], (DrumNote{c.time, 1, c.grid}));
         EXPECT_TRUE (std::is_sorted (l.lane->notes.begin(), l.lane->notes.end(),
@@ -228,6 +253,28 @@
     }
 }
 
+// The same 0.3 s are 300 pixels in the first range and 75 in the second.
+TEST (TrackLaneMouse, ADraggedHitFollowsThePointerInAScrolledAndZoomedLane)
+{
+    const ShownRange ranges[] = {{0.75, 1.75}, {0.5, 4.5}};
+    for (const auto& shown : ranges)
+    {
+        SCOPED_TRACE (shown.start);
+        Lane l ("KICK", {{1.0, 0, 0.0}}, shown);
+        l.down (xOf (1.0, shown) + 2.0f, kStripY);
+        ASSERT_EQ (l.lane->dragNoteIndex, 0);
+        const float dropX = xOf (1.3, shown) + 2.0f;
+        l.drag (dropX, kStripY);
+        l.up (dropX, kStripY);
+
+        ASSERT_EQ (l.lane->notes.size(), 1u);
+        EXPECT_NEAR (l.lane->notes[0].time, 1.3, 1e-6);
+        EXPECT_EQ (l.lane->notes[0].user, 1);
+        EXPECT_DOUBLE_EQ (l.lane->notes[0].grid, 0.25);
+        EXPECT_EQ (l.calls, (std::vector<juce::String>{"started", "finished"}));
+    }
+}
+
 TEST (TrackLaneMouse, ADraggedHitSnapsOntoTheNearestOnsetPeak)
 {
     juce::Array<double> envelope;
